The comparison over the game's own atlas promises to check every region, but its layout can put regions where the 1280x720 output never shows them. Rows continue past the bottom edge without limit, and a narrow or flat region can end up wholly left of, right of or above the image. Both renders then agree on pixels that region never touched, so a painting fault in it goes unnoticed. Each region should lie at least partly on a compared image at each scale, with some still cut by the edges, and the layout itself should be tested.

The game atlas test builds one DrawList per scale. It puts the sky behind everything, walks over `atlas.sprites`, places each region in rows and compares a plain render with a shortcut render. The comparison is only worth something for regions that paint at least one pixel of the output. Nothing in the layout ensures that, and nothing in the test notices when it fails.

The largest hole is at the bottom. When a row is full, `y` grows by `rowH`, and no condition ever looks at `y` again. Take regions of 32x32 at scale 3.5625, which become 114x114. Rows are 102.6 pixels apart and start at -5, so the eighth row starts at about 713 and the ninth at about 816, below an output of 720 rows. Twelve such regions fit in a row, so anything after the 96th would be laid out, submitted and never seen. How many regions the real atlas holds at which sizes I leave open, but an atlas that holds every sprite of the game probably passes that point at the larger scales.

The left edge has a smaller hole of the same kind. Each row starts at -7 whatever the width of its first sprite. A region 8 pixels wide at scale 0.7 is 5.6 wide, so at the start of a row it spans -7 to -1.4 and lies entirely off the image. The top has the same trouble with its start at -5: a region 7 pixels high at scale 0.7 is 4.9 high and ends just above row zero.

The right edge fails for narrow sprites too. The wrap condition is `x + w > 1290`, which allows ten pixels of overhang so that a row can end in a sprite the edge cuts. For the same 5.6 wide sprite at `x` = 1282 the sum is 1287.6, so it stays in that row although it begins beyond 1280. The overhang is meant to produce cut sprites, but for anything narrower than ten pixels it can produce missing ones.

What makes this worth fixing is that it fails silently. `samePixels` compares the two outputs, and a region that paints nothing contributes the same nothing to both. The check on `unblendedQuads` does not help either, since it only asks for a count above zero over the whole list. The test name says that every region looks the same, and today that holds only for those that happen to fit.

A taller output would be the simplest repair, but I don't want it. The background rect is chosen so that it hangs over all four edges of 1280x720, and the painter's budget for scaled copies follows the output size, so a very tall image would exercise different conditions from the game's. Shrinking the scales until everything fits would throw away the sizes that the test exists to cover. Splitting the regions over several lists of the same size keeps the output, the background and the scales as they are.

I put the placement in a helper, `pagesOver`, which takes the background, the commands with only their sizes filled in, and the output size. It returns as many lists as are needed, each starting with the background. Keeping it apart from the loop over regions means the loop still decides kind, mirroring and colour by index, and the placement can be tested with sizes I choose instead of those the atlas happens to contain.

The rule for the edges is that an overhang is never more than half the sprite. The first column starts at minus the smaller of 7 and half the width, and the first row at minus the smaller of 5 and half the height. On the right the allowance becomes the smaller of 10 and half the width. For the 5.6 wide sprite this gives a start of -2.8, so it spans -2.8 to 2.8, and at `x` = 1282 the sum of 1287.6 reaches the limit of 1282.8, so it wraps. Sprites at least 20 wide and 10 high keep the old overhangs.

At the bottom a new page begins once the middle of the next sprite would fall at or below the edge. With the 114 pixel squares the seventh row starts at about 611 and has its middle near 668, so it stays and is cut by the edge only slightly. The eighth would have its middle near 770, so its first sprite opens a new page instead. I prefer this to waiting until `y` reaches 720, because a row starting at 719 would technically be on the output while showing a sliver at most. Stopping as soon as a sprite crosses the bottom would be wrong in the other direction, as it would lose the bottom cuts.

Sprites larger than the output need care. One that is wider than the limit always asks for a new row, and at the start of a page that changes nothing, because both the row position and `below` are still zero. One that is very tall must not open an empty page before itself, so the page break applies only when `y` is above zero. Placed in the first row and column, such a sprite still covers part of the output. Since a placed sprite moves `x` and `below` to positive values, zero can safely mean the first column or the first row.

The spacing stays at nine tenths of each sprite, so neighbours still overlap a little. The draw order also stays the order of the atlas, which matters because translucent regions blend with what came before. A region at the top of a second page blends with the sky alone instead of with an upper neighbour, which is just as good a comparison for that region.

Each page is rendered and compared, with the page number in the trace so that a failure says where to look. I add up `unblendedQuads` over the pages and check the sum per scale. Asking every page for an unblended quad would rest on the sky region being fully opaque, which is likely but is not what this test is about. The sum still counts every command that the single list used to hold, so the check is as strict as before. The price is more renders at the larger scales, which I accept for a test whose purpose is coverage. The two renderers still live across all of it, so scaled copies can now also be reused from page to page.

The helper deserves its own test, because a mistake in it would bring the silent hole back. I use a 160x120 output with seventy commands of 3x2, enough to run a row past the right edge, followed by repeats of 41x29, 9x70 and 200x150. The last is larger than the output both ways. The test checks that the middle of every command lies on the output, that each page starts with the background, that sizes arrive in their order, and that none is lost. For these sizes the middle is the right thing to ask for: even the 200x150 command, placed at (-7, -5), has its middle at (93, 70).

The helper relies on `std::min` and `std::max`, and the file already uses `std::max` and `std::move` without naming their headers. I include `<algorithm>` and `<utility>` directly so that this does not hang on what other headers bring in. The program itself is unaffected, as all of this is confined to the tests. If a region that has so far been off the output turns out to differ, that is a fault in the painter that this test should have been showing.

@@ -2,9 +2,11 @@
 // sprites cut by the edges scaled once) must give exactly the pixels of the plain path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/atlas_builder.hpp"
@@ -229,6 +231,46 @@
           nineSlice(a, "roundFrame", {80, 60, 70, 50})},
          false},
     };
+}
+
+// Lays commands that bring only their size out in rows over a background, in their order, and goes
+// on in another list when the output is full. The edges cut some of them, but never more than half
+// of one that is smaller than the output, so that each takes part in a comparison of renders.
+std::vector<DrawList> pagesOver(const DrawCmd& back, const std::vector<DrawCmd>& cmds, int width,
+                                int height) {
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    std::vector<DrawList> pages;
+    // Zero stands for the first column and the first row; a placed command moves on from both.
+    float x = 0;
+    float y = 0;
+    float below = 0;  // where the next row starts
+    for (DrawCmd d : cmds) {
+        Rect& r = d.rect;
+        // A row may end in a command that hangs over the right edge by up to ten pixels.
+        if (x + r.w >= right + std::min(10.0f, r.w / 2)) {
+            x = 0;
+            y = below;
+        }
+        // In the first row even the tallest command shows, so it needs no page of its own.
+        if (pages.empty() || (y > 0 && y + r.h / 2 >= bottom)) {
+            DrawList page;
+            page.width = width;
+            page.height = height;
+            page.cmds.push_back(back);
+            pages.push_back(std::move(page));
+            x = 0;
+            y = 0;
+            below = 0;
+        }
+        // The left and top edges cut the first column and row.
+        r.x = x > 0 ? x : -std::min(7.0f, r.w / 2);
+        r.y = y > 0 ? y : -std::min(5.0f, r.h / 2);
+        x = r.x + r.w * 0.9f;  // neighbours overlap a little
+        below = std::max(below, r.y + r.h * 0.9f);
+        pages.back().cmds.push_back(std::move(d));
+    }
+    return pages;
 }
 
 // Every pixel of two renders of one list that differs, at most a few named.
@@ -541,8 +583,38 @@
     EXPECT_EQ(shortcut.painter()->stats().unblendedQuads, 1);  // the turned one
 }
 
+// Two renders agree on a command that neither shows, so the layout must leave none off the output.
+TEST(PaintShortcuts, PagesShowPartOfEveryCommand) {
+    const DrawCmd back = fill({-10, -10, 180, 140}, Color::black());
+    // Enough narrow ones to reach the right edge, then larger ones, the last beyond the output.
+    std::vector<DrawCmd> cmds(70, fill({0, 0, 3, 2}, Color::white()));
+    for (int i = 0; i < 5; ++i)
+        for (const Rect& size : {Rect{0, 0, 41, 29}, Rect{0, 0, 9, 70}, Rect{0, 0, 200, 150}})
+            cmds.push_back(fill(size, Color::white()));
+    const std::vector<DrawList> pages = pagesOver(back, cmds, 160, 120);
+    EXPECT_GT(pages.size(), 1u);
+    const Rect output{0, 0, 160, 120};
+    std::size_t placed = 0;
+    for (const DrawList& page : pages) {
+        EXPECT_EQ(page.width, 160);
+        EXPECT_EQ(page.height, 120);
+        ASSERT_FALSE(page.cmds.empty());
+        EXPECT_TRUE(page.cmds[0].rect == back.rect);
+        for (std::size_t k = 1; k < page.cmds.size(); ++k, ++placed) {
+            SCOPED_TRACE(placed);
+            ASSERT_LT(placed, cmds.size());
+            const Rect& r = page.cmds[k].rect;
+            EXPECT_EQ(r.w, cmds[placed].rect.w);
+            EXPECT_EQ(r.h, cmds[placed].rect.h);
+            EXPECT_TRUE(output.contains(r.x + r.w / 2, r.y + r.h / 2));
+        }
+    }
+    EXPECT_EQ(placed, cmds.size());
+}
+
 // Every region of the game's own atlas, opaque or not, at scales the game uses and odd ones, part
-// of them cut by the edges, over a stretched background like the sky.
+// of them cut by the edges, over a stretched background like the sky. Each scale takes as many
+// pages as its regions need.
 TEST(PaintShortcutsGameAtlas, EveryRegionLooksTheSameAsThePlainPath) {
     const engine::SpriteAtlas atlas = art::buildAtlas();
     // The renderers outlive the loop over the scales, so copies kept at one scale are still around
@@ -556,19 +628,12 @@
     const float scales[] = {1.0f, 3.5625f, 2.0f, 0.7f};
     for (float scale : scales) {
         SCOPED_TRACE(::testing::Message() << "scale " << scale);
-        DrawList l;
-        l.width = 1280;
-        l.height = 720;
         DrawCmd back;
         back.sprite = atlas.find("sky");
         // It spans -503 to 1783 by -155 to 875, over all four edges. Its 2354580 pixels are well
         // below the budget of 7372800 for this output.
         back.rect = {-503, -155, 2286, 1030};
-        l.cmds.push_back(back);
-        // The small negative start lets the top and left edges cut the first row and column.
-        float x = -7;
-        float y = -5;
-        float rowH = 0;
+        std::vector<DrawCmd> cmds;
         int i = 0;
         for (const engine::SpriteRegion& r : atlas.sprites) {
             if (r.name == "sky") continue;
@@ -579,29 +644,26 @@
             // sprites, which keep their proportions.
             const float w = static_cast<float>(r.w) * scale * (r.border > 0 ? 2.5f : 1.0f);
             const float h = static_cast<float>(r.h) * scale * (r.border > 0 ? 1.5f : 1.0f);
-            // The limit is ten pixels past the right edge at 1280, so a row may end in a sprite
-            // that the edge cuts.
-            if (x + w > 1290) {
-                x = -7;
-                y += rowH;
-                rowH = 0;
-            }
-            d.rect = {x, y, w, h};
+            d.rect = {0, 0, w, h};  // only the size; pagesOver finds the place
             // The steps 5, 7 and 11 share no factor, so the variations also meet: 31 is both
             // mirrored and translucent. Where both colours apply, as at 38, the later opaque tint
             // wins.
             d.flipX = i % 5 == 1;
             if (i % 7 == 3) d.color = {1, 1, 1, 0.6f};  // a blueprint's shadow block
             if (i % 11 == 5) d.color = {0.9f, 0.7f, 0.5f, 1};
-            l.cmds.push_back(d);
-            x += w * 0.9f;  // neighbours overlap a little
-            rowH = std::max(rowH, h * 0.9f);
+            cmds.push_back(d);
             ++i;
         }
-        ASSERT_TRUE(plain.render(l));
-        ASSERT_TRUE(shortcut.render(l));
-        EXPECT_TRUE(samePixels(plain, shortcut));
-        EXPECT_GT(shortcut.painter()->stats().unblendedQuads, 0);
+        const std::vector<DrawList> pages = pagesOver(back, cmds, 1280, 720);
+        int unblended = 0;  // over all pages of this scale
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p);
+            ASSERT_TRUE(plain.render(pages[p]));
+            ASSERT_TRUE(shortcut.render(pages[p]));
+            EXPECT_TRUE(samePixels(plain, shortcut));
+            unblended += shortcut.painter()->stats().unblendedQuads;
+        }
+        EXPECT_GT(unblended, 0);
     }
 }
 
